The writer tests put their table of difficult strings, and the long-stretch input, only through the bare string writer. Strings also leave the program as in-memory values, array elements, object keys and members of nested records and rows, and there the file tries hardly more than a stray invalid byte. A writer that escapes quotes in values but not in keys would go unnoticed. We want the same inputs checked in those positions too, plus an empty string, invalid bytes directly beside escaped characters, an invalid byte inside the nested device record, and directory rows written as text.

The loop in `EscapesStrings` creates an empty `out`, calls `forms::append_json_string` on `c.input`, and compares the result with `c.written`. `LongPlainStretchesKeepTheRulesAround` does the same with one large input. Both tests are precise about what a string must look like, but they ask only the bare string writer. A string inside a `nlohmann::json` goes through `forms::json_value_text`, and none of these inputs is tried there.

That matters because a value writer has three separate places where a string can appear: as the value itself, as an array element and as an object key. The key is the easiest one to get wrong, since an implementation can quote it by hand and forget the escaping. The present `personalInfo` search covers a key with one invalid byte, but no quote, control character or NUL. A key such as `q"b\s/` written without escapes would produce broken JSON while the string table still passes.

I want one expectation to be applied in all of these positions, so I am putting it into a small function, `expect_written_everywhere`, which takes the raw text and its written form with quotes. It first repeats the current check on `append_json_string`, so nothing that is tested now is lost. It then checks the text as a value, as an array holding it twice, and as an object that uses it as both key and value. The expected array and object texts are built from the same `written` string, so each case still states its expectation once.

The alternative is a second table for `json_value_text`, next to the first. I don't like that, because the two tables would have to be kept equal by hand, and the whole point is that the rules do not depend on the position. Comparing the two writers only with each other would be worse still, because a shared mistake would pass. Every position is therefore compared with a literal result.

Take the case `{"plain", R"("plain")"}`. Under the present lines the only result checked is `"plain"`. Under the new lines the value form must also be `"plain"`, the array form `["plain","plain"]` and the object form `{"plain":"plain"}`. For the four-byte input made of `nul` and a NUL byte, the object must be `{"nul\u0000":"nul\u0000"}`. That also shows that the key keeps its full length and does not end at the NUL. For this reason the function takes `std::string` for the text and never goes through a C string.

I am adding two inputs to the table. The empty string must become just two quotes, and as a key it gives `{"":""}`, which is legal JSON and an easy case to mishandle. The other input is FF, a quote, FF and a backslash, with no plain text in between. The existing FF case has an ordinary letter on both sides, so it cannot show what happens when a replacement and an escape touch. The expected text is U+FFFD, an escaped quote, U+FFFD and an escaped backslash, all inside the outer quotes.

The helper has one cost: a failure is now reported at a line inside the function and no longer in the loop. I put `SCOPED_TRACE(c.written)` in the loop so that a failure names the case it belongs to. `written` suits this better than `input`, because it has no embedded NUL or raw control characters apart from 7F. The long-stretch test has a single input, so it needs no trace. It does build its 70000-character runs into more strings than before, but that is only memory copying and should stay cheap.

In `InvalidUtf8NeverThrows` the state has bad bytes in a direct member, in a list and in a key, but not in a nested record. I set `bledevice` to a `BleDevice` whose name is `b` followed by FF. The serialized state must then contain the device object with `bleDeviceId` first and the name ending in U+FFFD. `UtilityState` holds the device as an optional, so the same search also exercises an optional that has a value. The existing `accept` call still parses the whole text afterwards.

The last gap is the rows that are written directly as text. `directory_row_to_json` is declared to keep the fields in declaration order, whereas the object from `directory_row_to_value` has sorted keys. With id 7, a `dataid` of `d` plus FF and a name holding a quote and a line feed, the text must start with `{"id":7,"dataid":` and the value form with `{"dataid":`. The strings inside must look the same in both. I also check a list of two rows and an empty list, which must be `[]` and not `null`.

I keep to invalid sequences whose replacement count the table already fixes, plus single FF bytes. Other truncated sequences probably follow the same rule, but I would have to confirm that in the string writer before pinning a count. No production code needs to change for any of this. The array and object expectations rest on the value writer applying the same string rules to its members and keys, which is what its header promises.

@@ -10,6 +10,22 @@
 
 namespace vx {
 namespace {
+
+// Expects `written`, quotes included, wherever `text` stands: alone, as an in-memory value, as an
+// array element, and as the key and the value of an object member.
+void expect_written_everywhere(const std::string& text, const std::string& written) {
+  std::string out;
+  forms::append_json_string(out, text);
+  EXPECT_EQ(out, written);
+
+  EXPECT_EQ(forms::json_value_text(nlohmann::json(text)), written);
+  EXPECT_EQ(forms::json_value_text(nlohmann::json::array({text, text})),
+            "[" + written + "," + written + "]");
+
+  nlohmann::json object = nlohmann::json::object();
+  object[text] = text;
+  EXPECT_EQ(forms::json_value_text(object), "{" + written + ":" + written + "}");
+}
 
 TEST(Writer, EscapesStrings) {
   struct Case {
@@ -28,14 +44,17 @@
        "b",
        "\"a\xEF\xBF\xBD"
        "b\""},
+      {"", R"("")"},
+      // Replaced bytes directly beside escaped characters, with no plain text between them.
+      {"\xFF\"\xFF\\", "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\\\\\""},
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    forms::append_json_string(out, c.input);
-    EXPECT_EQ(out, c.written);
+    // The checks are in a shared function, so the trace tells which case failed.
+    SCOPED_TRACE(c.written);
+    expect_written_everywhere(c.input, c.written);
   }
 }
 
@@ -49,9 +68,7 @@
   const std::string input = run + "\"" + run + "\n\x01" + run + "\xC3\xA9\xFF" + run + "\\";
   const std::string written =
       "\"" + run + "\\\"" + run + "\\n\\u0001" + run + "\xC3\xA9\xEF\xBF\xBD" + run + "\\\\\"";
-  std::string out;
-  forms::append_json_string(out, input);
-  EXPECT_EQ(out, written);
+  expect_written_everywhere(input, written);
 }
 
 TEST(Writer, InvalidUtf8NeverThrows) {
@@ -60,11 +77,16 @@
   // C3 starts a two-byte character that never ends, so one U+FFFD replaces it.
   state.chromeSessionPasses = nlohmann::json::array({std::string("x\xC3")});
   state.personalInfo = nlohmann::json{{"k\xFE", 1}};
+  // A record inside the record, held by an optional.
+  state.bledevice = BleDevice{"id", "b\xFF"};
   std::string text;
   ASSERT_NO_THROW(text = serialize_utility_state(state));
   EXPECT_NE(text.find("\"phone\":\"12\xEF\xBF\xBD\""), std::string::npos);
   EXPECT_NE(text.find("\"chromeSessionPasses\":[\"x\xEF\xBF\xBD\"]"), std::string::npos);
   EXPECT_NE(text.find("\"personalInfo\":{\"k\xEF\xBF\xBD\":1}"), std::string::npos);
+  EXPECT_NE(text.find("\"bledevice\":{\"bleDeviceId\":\"id\","
+                      "\"bleDeviceName\":\"b\xEF\xBF\xBD\"}"),
+            std::string::npos);
   // The searches above see only fragments; this parses the whole text.
   EXPECT_TRUE(nlohmann::json::accept(text));
 
@@ -79,6 +101,22 @@
             "\"uid\":\"u\xEF\xBF\xBD\",\"url\":\"\"}");
 }
 
+// Row text keeps the declared field order, while the row's value form sorts its keys. The strings
+// inside follow the same rules in both.
+TEST(Writer, RowTextAndRowValueWriteStringsAlike) {
+  const Directory row{7, "d\xFF", "12", "q\"\n", ""};
+  const std::string written =
+      "{\"id\":7,\"dataid\":\"d\xEF\xBF\xBD\",\"mobileno\":\"12\",\"name\":\"q\\\"\\n\","
+      "\"email\":\"\"}";
+  EXPECT_EQ(directory_row_to_json(row), written);
+  EXPECT_EQ(directory_list_to_json({row, row}), "[" + written + "," + written + "]");
+  // An empty list is still a list, not null.
+  EXPECT_EQ(directory_list_to_json({}), "[]");
+  EXPECT_EQ(compact_json(directory_row_to_value(row)),
+            "{\"dataid\":\"d\xEF\xBF\xBD\",\"email\":\"\",\"id\":7,\"mobileno\":\"12\","
+            "\"name\":\"q\\\"\\n\"}");
+}
+
 TEST(Writer, AnyValueIsCompactWithSortedKeys) {
   // Pairs that start with a string make an object, the number list an array. 2.0 and -0.0 must
   // keep their fraction and sign.
